waynetgen can only build one grid net, 3 x 3 plus an isolated waypoint. That is enough to exercise the archive modes, but too small for fixtures that need a net with many waypoints or long routes, and today a bigger one means changing the tool. Please let the user choose how many waypoints lie along each side of the grid with `--size N`, from 3 to 100. Other values should be refused as wrong usage. Without the option the output must stay as it is today, because existing seeds and fixtures rely on it. The help text should describe the option.

The number 3 is fixed in several places in `main`: the array `zCWaypoint* grid[3][3]`, the bounds of both nested loops, and the two neighbour tests `i + 1 < 3` and `j + 1 < 3`. The command line is declared with an empty option list, so a user who types `waynetgen --size 10 out` gets the unknown-option error and exit code 2. A larger net is only possible by changing all of those numbers together.

The shape of the grid already generalises. A waypoint's name comes from its two indices, its position is a multiple of them, and ways join direct neighbours in both directions. So I keep the two loop nests and replace the fixed 3 with a `size` that comes from the option. I prefer one side length to separate row and column counts, because the present net is square and a single number covers the need for more waypoints and longer routes.

`tool::CommandLine` already has what the option needs. Declaring `--size` with the value name `N` makes `Parse` accept it, and `Int` checks the range, supplies the fallback and prints its own message. When `Int` returns false, the tool returns `tool::kUsage`, which matches the documented exit code 2 for wrong usage. This check comes before any waypoint is made or any file is written, so a refused value leaves the output folder untouched. `Int` delivers a `long long`, and after the range check the cast to `int` cannot lose anything.

The lower limit is 3 for a concrete reason. The comment promises a grid with one way missing, and the condition `!(i == 1 && j == 1)` drops the way from `WP_1_1` to `WP_1_2`. In a 2 x 2 grid `WP_1_2` does not exist, so that condition would drop nothing and the net would no longer have the gap. From 3 upwards exactly one way is left out, whatever the size. The upper limit is a matter of judgement: 100 gives 10000 grid waypoints, which is large for a fixture, while a mistyped huge number is refused instead of building an enormous net.

Since the size is only known at run time, the plain array has to go. A `std::vector` of rows keeps the `grid[i][j]` indexing, so the line that stores each waypoint and the `CreateWay` calls read as before. A flat vector would save a few allocations but would need index arithmetic at every use, which is not worth it here. The vector only holds plain pointers, as the array did, so ownership of the waypoints does not change.

Without the option, `size` is 3. The same nine names and positions are produced in the same order, and the same 11 grid ways are made, so the grid archives should come out byte for byte as they do now. With `--size 10` there are 100 grid waypoints, from `WP_0_0` at the origin to `WP_9_9` at (900, 90, 900), and 179 ways: 180 neighbour pairs less the omitted one. `--size 2` and `--size 101` both end with exit code 2.

Two-digit indices deserve a thought. The underscore between them keeps names distinct, so `WP_1_11` and `WP_11_1` cannot collide. The net keeps its waypoints in byte order of their names, so `WP_10_0` sorts before `WP_1_0`. That is harmless, but a fixture that expects numeric order in the waypoint list would be wrong. It still has to be checked that the largest size reads back without hitting a limit in the way-net reader.

The help text gains the option in its usage line and a line with the range and default, and the comment at the top no longer calls the grid simply small. A test should compare a run without the option against one with `--size 3` and expect identical files. It should also read back a `--size 10` archive, counting 101 waypoints with the isolated one and 179 ways, and confirm that 2 and 101 are refused with nothing written.

@@ -1,20 +1,30 @@
-// waynetgen: writes way-net archives (a small grid net in every archive mode,
-// an empty net and a net in the old name-only form), for fuzz seeds and
-// fixtures. Deterministic: the same run gives the same bytes.
+// waynetgen: writes way-net archives (a grid net, 3 x 3 unless --size asks
+// for a larger one, in every archive mode, an empty net and a net in the old
+// name-only form), for fuzz seeds and fixtures. Deterministic: the same
+// arguments give the same bytes.
 #include "engine/foundation/zArchiver.h"
 #include "engine/foundation/zBuffer.h"
 #include "engine/world/zWaynet.h"
 #include "tools/support/tool.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// Waypoints along each side of the grid (kUsage names these numbers too).
+// The way left out ends at WP_1_2, so the grid needs at least 3.
+constexpr int kMinSize = 3;
+constexpr int kMaxSize = 100;
+constexpr int kDefaultSize = 3;
+
 const char* const kUsage =
-    "usage: waynetgen OUTDIR\n"
+    "usage: waynetgen [--size N] OUTDIR\n"
     "\n"
     "Writes way-net archives into OUTDIR (created as needed): grid_binary,\n"
     "grid_ascii, grid_ascii_props, grid_bin_safe, empty_ascii, old_ascii.\n"
+    "\n"
+    "--size N  waypoints along each side of the grid, 3 to 100 (default 3)\n"
     "\n"
     "Exit codes: 0 written, 1 writing failed, 2 wrong usage.\n";
 
@@ -31,14 +41,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    tool::CommandLine line("waynetgen", kUsage, {}, 1, 1);
+    tool::CommandLine line("waynetgen", kUsage, {{"--size", "N"}}, 1, 1);
     if (const int end = line.Parse(argc, argv); end >= 0) return end;
+    long long sizeValue = 0;
+    if (!line.Int("--size", kMinSize, kMaxSize, kDefaultSize, sizeValue)) return tool::kUsage;
+    const int size = static_cast<int>(sizeValue);
     const std::string dir = line.Arg(0);
-    // A 3 x 3 grid with one isolated waypoint, one way missing.
+    // A size x size grid with one isolated waypoint, one way missing.
     zCWayNet* net = new zCWayNet();
-    zCWaypoint* grid[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
+    std::vector<std::vector<zCWaypoint*>> grid(size, std::vector<zCWaypoint*>(size));
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
             zCWaypoint* wp = new zCWaypoint();
             wp->SetName("WP_" + std::to_string(i) + "_" + std::to_string(j));
             wp->SetPositionWorld(zVECTOR3(i * 100.0f, j * 10.0f, j * 100.0f));
@@ -46,10 +59,10 @@
             grid[i][j] = wp;
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            if (i + 1 < 3) net->CreateWay(grid[i][j], grid[i + 1][j]);
-            if (j + 1 < 3 && !(i == 1 && j == 1)) net->CreateWay(grid[i][j], grid[i][j + 1]);
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) {
+            if (i + 1 < size) net->CreateWay(grid[i][j], grid[i + 1][j]);
+            if (j + 1 < size && !(i == 1 && j == 1)) net->CreateWay(grid[i][j], grid[i][j + 1]);
         }
     }
     zCWaypoint* lone = new zCWaypoint();
